Importing a picture that holds several friend codes, such as a screenshot with a few people's QR codes, only adds the first one. The rest are dropped without a word, and if the first is the user's own code, nobody is added. Every different friend code in the picture should lead to a friend request, except that after the first, people who are already friends, already asked, or the user themself are passed over. Several codes start with a clean error banner, and each different failure ends up there on its own line. If the account changes, the remaining codes are dropped. Pictures with one code behave as today.

importFriendCode scans the picture on a pool thread, and its finished handler decides what to do with the decoded texts. When the scan's outcome is `read`, it calls FriendCodePicture::firstFriendLink on scan.texts and gets at most one link. That link goes into the invitation field and to model->addFriend, and then the handler is done. Any further friend link in scan.texts is never looked at, although the scan has already decoded it.

This is silent. The user sees one request go out, no error, and no hint that the picture held more. The worst case is a picture whose first code is the user's own. The model does nothing for one's own user, so the whole import has no effect even though the other people's codes were read correctly.

Take the texts "hello", L1, L2, L1, where L1 and L2 are friend links of two people. Today `link` is L1, the invitation field becomes L1, and addFriend runs once. With the new handler the links are L1 and L2, the invitation field still becomes L1, and addFriend runs for L1 and then for L2, provided L2's person is not already known. The second copy of L1 causes nothing.

To collect the links I want to keep one definition of what a friend link is. Testing the prefix again in this file would create a second rule that could drift from firstFriendLink. Instead, friendLinks calls firstFriendLink repeatedly and removes every copy of the link it found before the next call. Each round takes at least one text out of the list, so the loop ends, and the result is free of duplicates and in the detector's order.

The simplest way to send the requests would be a loop that connects one addFriend task per link. The model allows several people operations at once, but each request is followed by a refresh, and all outcomes land in the single `error` value. With everything running together I could not tell which failure came from which link, and a later success could probably wipe an earlier failure from the banner. So I use a small coroutine, addFriends, that awaits one request before it starts the next.

Error handling is the part that needs care. For several links, addFriends clears the model's error before each request, so an error standing afterwards normally belongs to that request. It collects the different sentences and publishes them at the end, joined by line breaks. If L1 fails with sentence E1 and L2 succeeds, the banner ends with E1. If both fail with the same sentence, for example because the connection is down, that sentence appears once and not twice.

This has two visible side effects. An older, unrelated error disappears when a picture with several codes is imported, and a failure cleared before the next request comes back when the last request is done. I accept both, because the final banner is the summary of the import. An error published by some other operation during one of the requests would be counted too, which is harmless since it is still a real failure. I still have to check that the banner shows a line break properly.

I thought about putting the person's display name in front of each failure, since that would say whose code was the problem. The name would come straight out of a decoded picture, though, and the banner otherwise carries the program's own sentences. I leave the names out and keep the model's sentences as they are. That also means no new text has to be translated.

A group picture is likely to contain people the user already has, and asking for them again would probably only produce refusals. Before each link after the first, alreadyKnown reads the code and compares it with the own profile, the friends and the outgoing requests. Both the id and the public key must match. A known id with a different key still goes to addFriend, because the model has to judge and report that case, and the import must not hide it. Someone with an incoming request is not passed over either, since the user may well want to answer it this way.

The first link is always requested, even when that person is already known. That is what the import does with it today, and it is also the link the invitation field shows. The check for later links happens when their turn comes, not up front. If two different links carry the same person, the second one is therefore passed over once the refresh after the first request has listed that person as asked.

readFriendCode throws when a text has the right prefix but no valid content. alreadyKnown catches this and answers false, so the link continues to addFriend, which publishes the reason as it does for a single bad link. One broken code therefore does not stop the others: with a broken L1 and a good L2, L2 is still requested, and the banner ends with the sentence about L1.

A sequence of requests takes longer than one, so the account can change in the middle. The links were imported for the old account and must not be sent from the new one. addFriends notes accountGeneration at the start and returns as soon as it differs after a request, without touching the error again. As for lifetime, the task is connected with the model as context, like the present call, and the model's requests do not resume their coroutines after it is destroyed. The page can go away without stopping the sequence.

For a picture with exactly one link, addFriends awaits that one addFriend and returns, without clearing or rewriting the error. A picture with no friend link, or a scan that was refused or unreadable, gives an empty list and still ends in the existing sentence that no code was found. friendCodeImportEnded is still emitted right after the handler has started the work, so it does not wait for the requests. I say so in the comment there, because the signal could now more easily be mistaken for the end of the whole sequence.

A test should import a picture with two different friend links and expect two requests in order, with the invitation field holding the first link. A second should put the user's own code first and expect the other person to be asked. Further cases are a failure on the first link that still stands after the second succeeds, a later code of an existing friend that sends nothing, and an account change during the first request that leaves the second unsent. A picture with one link should keep giving one request and leave an earlier error to the model.

@@ -5,6 +5,8 @@
  * only when the list of ids differs. Model tasks are connected with the model as context, so they
  * keep running when the page goes away. The refresh started by appearing is tied to a stamp of
  * `m_appearance`. Picture imports scan on a worker thread and finish with the model as context.
+ * A picture may hold several friend codes: their requests go out one after the other, and the
+ * failures are published together once the last one has ended.
  */
 #include "sharing/screens/sharingpagepresenter.h"
 
@@ -21,7 +23,85 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace wm {
+
+namespace {
+
+// The different friend links among the QR texts, in the detector's order. What counts as a
+// friend link is left to firstFriendLink.
+QStringList friendLinks(QStringList texts)
+{
+    QStringList links;
+    while (const std::optional<QString> link = FriendCodePicture::firstFriendLink(texts)) {
+        links.append(*link);
+        // Every copy of the link goes, so the next search finds a different one or none.
+        texts.removeAll(*link);
+    }
+    return links;
+}
+
+// A known id with another public key is not the same person here: the model has to check that
+// code and report it.
+bool samePerson(const SharingUser &a, const SharingUser &b)
+{
+    return a.id == b.id && a.publicKey == b.publicKey;
+}
+
+bool containsPerson(const QList<SharingUser> &people, const SharingUser &person)
+{
+    return std::any_of(people.cbegin(), people.cend(), [&person](const SharingUser &known) {
+        return samePerson(known, person);
+    });
+}
+
+// Whether the link is of the own user, of a friend, or of somebody who was already asked.
+bool alreadyKnown(const SharingModel &model, const QString &link)
+{
+    try {
+        const SharingUser person = SharingModel::readFriendCode(link);
+        const std::optional<SharingUser> &own = model.profile();
+        return (own && samePerson(*own, person)) || containsPerson(model.friends(), person)
+               || containsPerson(model.outgoingRequests(), person);
+    } catch (...) {
+        // Not a readable code: addFriend publishes the reason.
+        return false;
+    }
+}
+
+// Requests the people of the links one after the other. The first link is always requested; a
+// later one is passed over when its person is already known at its turn. The links are taken by
+// value, because the task outlives the caller.
+QCoro::Task<> addFriends(SharingModel *model, const QStringList links)
+{
+    // With one link the error is left to the model alone.
+    if (links.size() == 1) {
+        co_await model->addFriend(links.first());
+        co_return;
+    }
+    const QUuid account = model->accountGeneration();
+    QStringList failures;
+    for (const QString &link : links) {
+        if (link != links.first() && alreadyKnown(*model, link))
+            continue;
+        // Cleared before each request, so that an error found afterwards is a new one.
+        model->setError(std::nullopt);
+        co_await model->addFriend(link);
+        // The links were imported for the earlier account; the new one does not send the rest.
+        if (model->accountGeneration() != account)
+            co_return;
+        const std::optional<QString> failure = model->error();
+        if (failure && !failures.contains(*failure))
+            failures.append(*failure);
+    }
+    // A later request may have cleared an earlier failure, so all of them are published again,
+    // one per line.
+    if (!failures.isEmpty())
+        model->setError(failures.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SharingPagePresenter::SharingPagePresenter(SharingModel &model, SharingPageState &state,
                                            QObject *parent)
@@ -223,26 +303,27 @@
     // guarded by QPointer, which becomes null when its object is destroyed.
     const QPointer<SharingPageState> state(&m_state);
     const QPointer<SharingPagePresenter> self(this);
-    // A watcher owned by the model: the request is made even when the page went away meanwhile.
+    // A watcher owned by the model: the requests are made even when the page went away meanwhile.
     auto *watcher = new QFutureWatcher<FriendCodePicture::Scan>(model);
     QObject::connect(watcher, &QFutureWatcherBase::finished, model, [watcher, model, state, self] {
         const FriendCodePicture::Scan scan = watcher->result();
         watcher->deleteLater();
         // Only a scan with outcome `read` is searched; any other outcome is handled as if no
         // friend code was found.
-        const std::optional<QString> link = scan.outcome == FriendCodePicture::Scan::Outcome::read
-                                                ? FriendCodePicture::firstFriendLink(scan.texts)
-                                                : std::nullopt;
-        if (link) {
-            // The invitation field is filled only while the state exists, but addFriend runs
-            // either way.
+        const QStringList links = scan.outcome == FriendCodePicture::Scan::Outcome::read
+                                      ? friendLinks(scan.texts)
+                                      : QStringList();
+        if (!links.isEmpty()) {
+            // The invitation field has room for one code and takes the first. It is filled only
+            // while the state exists, but the requests run either way.
             if (state)
-                state->setInvitation(*link);
-            QCoro::connect(model->addFriend(*link), model, [] {});
+                state->setInvitation(links.first());
+            QCoro::connect(addFriends(model, links), model, [] {});
         } else {
             model->setError(tr8("图片中没有找到 Wrenmantle 好友码。"));
         }
-        // The end signal is emitted only while the presenter is alive.
+        // The end signal is emitted only while the presenter is alive. It does not wait for the
+        // friend requests, which may still be running.
         if (self)
             Q_EMIT self->friendCodeImportEnded();
     });
